The FCF tests leave several kinds of awkward input unchecked: a real value beyond the 32-bit range, a byte-order mark, rows standing before the marker line, and other text after the last row. The conversion is only tried on files without a marker line. Add checks for these inputs, and for conversions where no row can be read, where the input file is missing, or where indices do not fit their four columns. An existing HKL file must survive the first two, so a regression there would cost a user data. The program itself should not change.

The rules for reading LIST 8 rows are stated in the declarations of fcf.h, and several of the rules about bad input have no test. A real beyond the 32-bit range must stop the reading, a byte-order mark must be skipped at the start of the file, and everything up to and including the marker line must be skipped. On the conversion side, nothing may be written without a row, and a failure must leave the HKL file as it was. I want each of these pinned by a small literal input.

The bad-value cases in the row table use characters that cannot be part of a number, such as the question mark in the sixth position. A value like 1e39 is different, because its form is sound and only its size is wrong. A parser that let it through as infinity would still satisfy the question-mark case. With the rows 1 2 3 4 5 6 7 8 9, then 2 0 0 1e39 1 1 1 1 1, then a good third row, the expected result is the first row alone.

The same rule has to hold for the values that the conversion drops. In the row 1 2 3 4 5 6 7 8 -1e39 the five values that are kept are all fine, and only the ninth is out of range. The expected result is no row, since a row counts only when its nine values are readable. This also covers the negative side of the range.

Next to the index with a point I want an index with an exponent, 1E2. It is a valid real and a whole number, but h, k and l are integers in form, so it gives no row. Without this case, a reader that parsed indices as reals and rounded them would be caught only by the decimal point in 1.0.

Two further inputs concern the end of the data. Blank lines after the marker hold no value, so the marker is found and the row list is empty. An item name such as _other_item after a complete row is simply a value that is not a number, so the row before it stays and the reading ends there.

For the marker line itself, the present cases put a tab directly after the name. I add a tab in column 33, the last column that must be blank, and a tab in column 34, where text is ignored. Nine blanks and a tab therefore give true, while eight blanks and a tab give false. A line of 33 blanks is also no marker, which guards against a comparison that looks only at the blank columns.

The check on no_marker feeds the reader a line that only resembles the marker. It says nothing about numbers that stand before a true marker. I add a text with a row of nines before the marker and the row 1 2 3 4 5 6 7 8 9 after it. Exactly one row must come back, with h equal to 1. If the reader took rows too early, the count would be two or the first h would be 9.

The byte-order mark only matters when the marker is the very first line, because before any other header line it would be skipped along with the header anyway. So the test puts the three bytes directly before the marker and expects one row. The opposite case puts the same bytes before the marker after the usual header. There they are ordinary characters that push the marker out of its columns, so it must not be found. Together the two cases separate skipping at the start from skipping on any line.

For the conversion I start from an output file that already exists and holds the text old. Both a blank line and a first row with x as its intensity leave nothing to write, so marker_found is true, rows is 0 and the output still reads old. A check that the output is absent could not show this, because it would miss a conversion that truncates an existing file. I do not assert the error text in these two cases, since the declaration does not say outright whether a file without a readable row counts as an error.

A missing input is a failure, so there I do expect a non-empty error and error_file equal to the name passed in. The wording of the reason probably comes from the C library and may differ between systems, so I check only that there is one. The existing output must again be unchanged.

The index columns hold -999 to 9999, so the row 9999 -999 0 sits exactly on both limits. Alone it must be accepted even with refuse_overflow, with lines_out_of_columns at 0. With two more rows, 10000 0 0 and 0 -1000 10000, the refusing call must set refused and create no file. The default call must write three rows and count two lines out of columns. The last row has two bad indices but is one line, which shows that the count goes by lines and not by indices. I leave the counts of the refused outcome unchecked, because their values are not promised.

I considered comparing the written text character by character, but these cases are about whether a file is written and what is reported, and the format of a line is a separate matter. I also prefer extending the two tables to writing a test per input, since the tables already name each case in the failure message. The conversions need files on disk, so they get their own tests with Temp_dir. None of them depends on the shared real data, so they run everywhere.

@@ -15,6 +15,8 @@
 // The leading blank belongs to the marker: the same text starting in column 1 or 3 is refused in
 // the cases below.
 const std::string marker = " _shelx_refinement_sigma\n";
+// The three bytes that some programs put at the start of a UTF-8 file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 TEST(FcfReader, MarkerLine) {
   struct Case {
@@ -35,6 +37,9 @@
       {" _shelx_refinement_sigma\t", false},
       {" _shelx_refinement_sig", false},
       {" _SHELX_REFINEMENT_SIGMA", false},
+      {" _shelx_refinement_sigma" + std::string(8, ' ') + "\t", false},
+      {" _shelx_refinement_sigma" + std::string(9, ' ') + "\t", true},
+      {std::string(33, ' '), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_fcf_marker_line(c.line), c.marker) << "[" << c.line << "]";
@@ -68,6 +73,11 @@
        "1 2 3 4 5 6 7 8 9\n2 0 0 x 1 1 1 1 1\n3 0 0 1 1 1 1 1 1\n",
        {{1, 2, 3, 4, 5}}},
       {"a bad sixth value ends the row", "1 2 3 4 5 ? 7 8 9\n", {}},
+      {"a real beyond 32 bits ends the reading",
+       "1 2 3 4 5 6 7 8 9\n2 0 0 1e39 1 1 1 1 1\n3 0 0 1 1 1 1 1 1\n",
+       {{1, 2, 3, 4, 5}}},
+      {"a ninth value beyond 32 bits", "1 2 3 4 5 6 7 8 -1e39\n", {}},
+      {"an index with an exponent", "1E2 0 0 1 1 1 1 1 1\n", {}},
       {"an index with a point", "1.0 2 3 4 5 6 7 8 9\n", {}},
       {"an index beyond 32 bits", "3000000000 0 0 1 1 1 1 1 1\n", {}},
       {"an empty value between commas", "1,,2,3,4,5,6,7,8,9\n", {}},
@@ -75,6 +85,8 @@
       {"a point alone", "1 2 3 . 1 1 1 1 1\n", {}},
       {"an exponent without digits", "1 2 3 1.5E 1 1 1 1 1\n", {}},
       {"a row cut short by the end", "1 2 3 4 5 6 7 8 9\n2 0 0 1 1\n", {{1, 2, 3, 4, 5}}},
+      {"blank lines only", "\n   \n", {}},
+      {"other text after the rows", "1 2 3 4 5 6 7 8 9\n_other_item 1\n", {{1, 2, 3, 4, 5}}},
   };
   for (const Case& c : cases) {
     const Fcf_text text = read_fcf_text(header + marker + c.rows);
@@ -94,6 +106,23 @@
   // The 1.0 starts in column 27, inside the columns that must be blank.
   EXPECT_FALSE(no_marker.marker_found);
   EXPECT_TRUE(no_marker.rows.empty());
+  const Fcf_text early_row =
+      read_fcf_text(header + "9 9 9 9 9 9 9 9 9\n" + marker + "1 2 3 4 5 6 7 8 9\n");
+  EXPECT_TRUE(early_row.marker_found);
+  ASSERT_EQ(early_row.rows.size(), 1u);
+  EXPECT_EQ(early_row.rows[0].h, 1);
+}
+
+// A byte-order mark is skipped at the start of the text; before a later line it is text.
+TEST(FcfReader, ByteOrderMark) {
+  const std::string row = "1 2 3 4 5 6 7 8 9\n";
+  // The marker is the first line here: bytes left in place would push it out of its columns.
+  const Fcf_text at_start = read_fcf_text(byte_order_mark + marker + row);
+  EXPECT_TRUE(at_start.marker_found);
+  EXPECT_EQ(at_start.rows.size(), 1u);
+  const Fcf_text later = read_fcf_text(header + byte_order_mark + marker + row);
+  EXPECT_FALSE(later.marker_found);
+  EXPECT_TRUE(later.rows.empty());
 }
 
 // Real LIST 4 and LIST 6 files have no marker line: nothing is written.
@@ -118,4 +147,53 @@
   }
 }
 
+// Without a readable row nothing is written: an HKL file already there stays as it was.
+TEST(FcfConversion, NoReadableRow) {
+  Temp_dir dir;
+  const fs::path output = dir.write("out.hkl", "old");
+  for (const char* rows : {"\n", "1 2 3 x 5 6 7 8 9\n"}) {
+    const fs::path input = dir.write("in.fcf", header + marker + rows);
+    const Fcf_outcome outcome = convert_fcf_file(input.string(), output.string());
+    EXPECT_TRUE(outcome.marker_found) << rows;
+    EXPECT_EQ(outcome.rows, 0) << rows;
+    EXPECT_EQ(read_file(output), "old") << rows;
+  }
+}
+
+TEST(FcfConversion, MissingInput) {
+  Temp_dir dir;
+  const fs::path output = dir.write("out.hkl", "old");
+  const fs::path input = dir.path() / "missing.fcf";
+  const Fcf_outcome outcome = convert_fcf_file(input.string(), output.string());
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.error_file, input.string());
+  EXPECT_EQ(read_file(output), "old");
+}
+
+// Indices from -999 to 9999 fit their four columns; others are refused only when asked.
+TEST(FcfConversion, IndicesOutOfColumns) {
+  Temp_dir dir;
+  const fs::path output = dir.path() / "out.hkl";
+  const std::string limits = "9999 -999 0 1 1 1 1 1 1\n";
+  const fs::path fitting = dir.write("fitting.fcf", header + marker + limits);
+  // The last row has two indices out of their columns and still counts as one line.
+  const fs::path wide =
+      dir.write("wide.fcf", header + marker + limits +
+                                "10000 0 0 1 1 1 1 1 1\n0 -1000 10000 1 1 1 1 1 1\n");
+
+  EXPECT_TRUE(convert_fcf_file(wide.string(), output.string(), true).refused);
+  EXPECT_FALSE(fs::exists(output));
+
+  const Fcf_outcome written = convert_fcf_file(wide.string(), output.string());
+  EXPECT_FALSE(written.refused);
+  EXPECT_EQ(written.rows, 3);
+  EXPECT_EQ(written.lines_out_of_columns, 2);
+  EXPECT_TRUE(fs::exists(output));
+
+  const Fcf_outcome accepted = convert_fcf_file(fitting.string(), output.string(), true);
+  EXPECT_FALSE(accepted.refused);
+  EXPECT_EQ(accepted.rows, 1);
+  EXPECT_EQ(accepted.lines_out_of_columns, 0);
+}
+
 }  // namespace
